The ranking window shows two lists, but its tests for leaving with Esc, for playing all ten balls and for opening and closing the detail panel look at the ordinary ranking alone. A fault that shows up only in the all-time ranking would slip past them. The test of the ranking step has a similar hole: it keeps what the last opened window showed, so a wrong hint or a live rank button in an earlier one goes unseen. These three tests should hold for both lists, and the step test should judge every window the step opens.

The window takes a RankingList when it is built, and there are two of them, Ranking and AllTime. Three tests fix that choice: EscAfterAReplayableRankGivesTheMenusBack, PlayAllThrowsTheTenBallsAndEndsOnTheRecordedScore and RankButtonsOpenSwitchAndCloseTheDetailPanel each open their window with openFromMenu(RankingList::Ranking). The play-all test also compares the final score with book.table(RankingList::Ranking). Nothing in these tests depends on that particular list, so the all-time ranking is left out only because the constant is written into them.

TheRankingStepOpensTheWindowWithItsRankButtonsAsleep has a different weakness. Its StepUi is called through showRankingWindow(list, level), and each call writes into the same three members: hint, layout and shownLevel. The step puts a game into both lists, so it probably calls this function more than once for a good game. Each later call overwrites the earlier values, and the three checks after the game then judge the last window alone.

For the three menu tests I derive a small fixture from RankingWindowTest that also inherits ::testing::WithParamInterface<RankingList>, and I instantiate it with both lists. The tests become TEST_P and pass GetParam() to openFromMenu. The alternative is a loop over the lists inside each body. I decide against it because these tests leave state behind: the play-all test ends with its window still open and ten balls replayed, and the Esc test goes on to check the menus after a second game. With a parameter, each list gets its own SetUp, and with it a new engine, a new book and two new ranking files, so the second list never starts from what the first one left.

The play-all test shows the effect most plainly. Today it opens Ranking, presses the play-all button and compares engine.state().score with rank 1 of level kLevel in the Ranking table. With the parameter set to Ranking it does exactly the same. With AllTime it opens the all-time window and compares the score with rank 1 of the all-time table. Both the window and the expected entry have to follow the parameter. If only the window did, the test would compare one list's replay with the other list's record, and it would still pass whenever the two entries happen to be equal.

The expectations themselves need no branch per list. SetUp writes both files with NewRankingFileBytes(), and the headless ranking step enters the bot's game into both, so rank 1 of level 3 is a played game in either list, and rank 2 is an empty entry. The rank button test therefore sees Full for rank 1 and Middle for rank 2 in both runs. In the Esc test, the view state's menus are computed from the game state and the input holds, neither of which records which list was shown, so the file and game menus should come back in the same way.

In the step test I let StepUi collect one record per call instead of three loose members. Each record holds the list, the level the window is on, the hint text and the layout after rank button 1 is clicked. The hint has to be read before the click, as it is today, so I keep it in a local and append the record once the click is done.

Take a game for which the step opens two windows, where the first shows an empty hint and opens its detail panel on the click, while the second behaves. Under the present members, hint ends as "↓今は使用できません", layout as Narrow and shownLevel as kLevel, so all three checks pass. With the collected records there are two of them, and the first fails on both its hint and its layout. SCOPED_TRACE prints the number of its list, 0 for Ranking or 1 for AllTime, so the failure says which window is wrong.

Looping over records brings one danger: if the step opened nothing, the loop would check nothing and the test would pass. The present test is guarded against that by its starting values, because an empty hint, RankLayout::Full and level 0 all differ from what is expected. I keep that protection with ASSERT_FALSE on the empty container before the loop. I do not require exactly two windows, because how many the step opens is the ranking book's decision and this test is about how an opened window behaves.

The visible side effect is in the test names. The three converted tests move from RankingWindowTest to the new suite and carry a prefix and a suffix for the list. I supply a name function so that the suffix reads Ranking or AllTime rather than 0 or 1. A filter that names one of these tests by its old full name would no longer match, so it has to be checked whether any script does that. The runs also take longer, since four games are played a second time, but they run under the virtual clock, so this should cost little.

The comment above the Esc test speaks of "Rankings (R)", which would be wrong for half of its runs, so it has to speak of either list instead. No check is weakened. Every expectation in the three tests stays and now applies twice, and the three expectations of the step test apply to each window in turn. What these tests pin down is that the choice of list changes which entries are shown, and not how the buttons, Esc or play-all behave.

@@ -12,6 +12,18 @@
 
 using players::RankingWindow;
 using players::RankLayout;
+
+// The fixture once per list: a test that takes its list from GetParam() runs with a fresh engine
+// and fresh files for the ranking, and again for the all-time ranking.
+class RankingWindowListTest : public RankingWindowTest,
+                              public ::testing::WithParamInterface<RankingList> {};
+
+std::string ListName(const ::testing::TestParamInfo<RankingList>& tested) {
+    return tested.param == RankingList::Ranking ? "Ranking" : "AllTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RankingWindowListTest,
+                         ::testing::Values(RankingList::Ranking, RankingList::AllTime), ListName);
 
 TEST_F(RankingWindowTest, APlayedGameIsReplayedBallByBallWithItsOwnPoints) {
     sim::GameBot bot(engine, clock, 7);
@@ -50,12 +62,12 @@
     }
 }
 
-// Rankings (R), a rank whose replay is valid, Esc: the file and game menus come back and stay
-// with the games that follow.
-TEST_F(RankingWindowTest, EscAfterAReplayableRankGivesTheMenusBack) {
-    sim::GameBot bot(engine, clock, 7);
-    ASSERT_TRUE(bot.playGame());
-    auto w = openFromMenu(RankingList::Ranking);
+// Either list from the menu, a rank whose replay is valid, Esc: the file and game menus come
+// back and stay with the games that follow.
+TEST_P(RankingWindowListTest, EscAfterAReplayableRankGivesTheMenusBack) {
+    sim::GameBot bot(engine, clock, 7);
+    ASSERT_TRUE(bot.playGame());
+    auto w = openFromMenu(GetParam());
     EXPECT_FALSE(engine.view().menus.file);
     w->rankButton(1)->click();
     ASSERT_EQ(w->layoutMode(), RankLayout::Full);
@@ -70,10 +82,10 @@
     EXPECT_TRUE(engine.view().menus.game);
 }
 
-TEST_F(RankingWindowTest, PlayAllThrowsTheTenBallsAndEndsOnTheRecordedScore) {
+TEST_P(RankingWindowListTest, PlayAllThrowsTheTenBallsAndEndsOnTheRecordedScore) {
     sim::GameBot bot(engine, clock, 11);
     ASSERT_TRUE(bot.playGame());
-    auto w = openFromMenu(RankingList::Ranking);
+    auto w = openFromMenu(GetParam());
     w->rankButton(1)->click();
     w->playAllButton()->click();
     w->refreshControls();
@@ -84,13 +96,13 @@
     ASSERT_TRUE(ballDone());
     w->refreshControls();
     EXPECT_EQ(w->playAllButton()->text(), QStringLiteral("全て再生"));
-    EXPECT_EQ(engine.state().score, book.table(RankingList::Ranking).entry(kLevel, 1).score);
-}
-
-TEST_F(RankingWindowTest, RankButtonsOpenSwitchAndCloseTheDetailPanel) {
-    sim::GameBot bot(engine, clock, 7);
-    ASSERT_TRUE(bot.playGame());
-    auto w = openFromMenu(RankingList::Ranking);
+    EXPECT_EQ(engine.state().score, book.table(GetParam()).entry(kLevel, 1).score);
+}
+
+TEST_P(RankingWindowListTest, RankButtonsOpenSwitchAndCloseTheDetailPanel) {
+    sim::GameBot bot(engine, clock, 7);
+    ASSERT_TRUE(bot.playGame());
+    auto w = openFromMenu(GetParam());
     EXPECT_EQ(w->layoutMode(), RankLayout::Narrow);
 
     w->rankButton(1)->click();
@@ -163,32 +175,40 @@
 }
 
 TEST_F(RankingWindowTest, TheRankingStepOpensTheWindowWithItsRankButtonsAsleep) {
-    // A window opened while the step runs shows the red hint and ignores its rank buttons.
+    // Every window opened while the step runs shows the red hint and ignores its rank buttons.
     class StepUi final : public RankingStepUi {
       public:
+        // What one window showed, its layout taken after a click on rank button 1.
+        struct Opened {
+            RankingList list;
+            int level;
+            QString hint;
+            RankLayout layout;
+        };
         StepUi(GameEngine& e, RankingBook& b) : engine(e), book(b) {}
         std::string askRankInName(const RankInNotice& notice) override { return notice.presetName; }
         void showRankingWindow(RankingList list, int level) override {
             RankingWindow w(engine, book, list, true, {});
             w.selectLevel(level);
-            hint = w.hint()->text();
+            const QString hint = w.hint()->text();
             w.rankButton(1)->click();
-            layout = w.layoutMode();
-            shownLevel = w.level();
+            opened.push_back({list, w.level(), hint, w.layoutMode()});
         }
         GameEngine& engine;
         RankingBook& book;
-        QString hint;
-        RankLayout layout = RankLayout::Full;
-        int shownLevel = 0;
+        std::vector<Opened> opened;
     } stepUi(engine, book);
     RankingHooks stepRanking{book, stepUi};
     hooks.ranking = &stepRanking;
     sim::GameBot bot(engine, clock, 7);
     ASSERT_TRUE(bot.playGame());
-    EXPECT_EQ(stepUi.hint, QStringLiteral("↓今は使用できません"));
-    EXPECT_EQ(stepUi.layout, RankLayout::Narrow);
-    EXPECT_EQ(stepUi.shownLevel, kLevel);
+    ASSERT_FALSE(stepUi.opened.empty());
+    for (const auto& window : stepUi.opened) {
+        SCOPED_TRACE(static_cast<int>(window.list));
+        EXPECT_EQ(window.hint, QStringLiteral("↓今は使用できません"));
+        EXPECT_EQ(window.layout, RankLayout::Narrow);
+        EXPECT_EQ(window.level, kLevel);
+    }
 }
 
 }  // namespace
